On the command line, the key for a display mode that covers several statuses works in one spelling only. "approved-claimed" is accepted, but "claimed-approved" is refused as unknown, and so is a sensible mixture such as "approved-deleted". Users have to remember which combinations exist and in which order their words stand.

Let the words needed, worked, claimed, approved and deleted be joined by hyphens in any order and any combination, showing the groups of every status named. Existing keys must keep their present meaning, and a key containing any other word must still be refused.

displayModesOfKeys splits its argument at commas, trims each key and looks it up with std::find in the array displayModeKeys() returns. A hit sets the bit of that index, and a miss makes the whole call return std::nullopt. The lookup compares complete strings, so a key that names several statuses is one opaque string to it, although it reads like a list of words.

That is the cause of the awkwardness. The array holds three keys made of several status words: "approved-claimed", "approved-claimed-worked" and "needed-worked". Their form suggests a rule, namely status words joined by hyphens, but no such rule exists. "worked-needed" fails although it can only mean "needed-worked", and "approved-deleted" fails because no row of displayModes() has that pair.

The filter can already express such mixtures. shows() passes a group when its displayModes bits share at least one bit with the filter's, so setting the bits of two modes shows the groups of either. A user can get approved and deleted groups today by writing "approved,deleted". What is missing is only the reading of the hyphenated form, so the change belongs in the parsing of keys, and shows() can stay as it is.

I could add the missing spellings to displayModeKeys(), but that array has one key per row of displayModes(), and a key's index is its filter bit. It is also public: the command line goes through it to collect the keys, and the map view builds the object names of its checkboxes from it. Extra entries would break the match between index and row, so the array stays as it is, and its comment says that other spellings are understood elsewhere.

Instead I treat the lookup as two steps. modeOfKey does the exact comparison that exists now, and its result wins whenever it finds something. Therefore the ten known keys give the same bits as before, including "all" and "call-update", which are not made of status words. Only a key that this step does not know reaches modesOfCombination.

modesOfCombination first breaks the key into words with wordsOfKey, which splits at hyphens, sorts the words and removes duplicates. If any word is not one of the five in statusWords(), the key is unknown and the result is std::nullopt. This keeps "all-worked" and "update-call" refused, since neither "all" nor "update" is a status. An empty key becomes one empty word and is refused as well, and the same holds for a stray hyphen as in "needed-", which leaves an empty word beside "needed".

When all the words are statuses, there are two cases. If a known key has the same set of words, I return that key's own bit. I could skip this case and always combine the single modes, but then "claimed-approved" would give 4 | 8 = 12 where "approved-claimed" gives 2. MapFilter has a defaulted operator==, so two spellings of one choice would compare as different filters. Their equality as sets of shown groups would also rest on how the mode bits of each group are computed, which is better not assumed here. Returning the same bit makes the spellings identical by construction.

In the second case no mode has that set of words, and the result is the union of the bits of the single-status modes. Each word in statusWords() is itself one of the keys in displayModeKeys(), so modeOfKey always finds it and dereferencing its result is safe. The two arrays have to agree on this, so I state it in the comment on statusWords().

Two inputs show the difference. For "claimed-approved" the present lookup finds no equal string and returns std::nullopt, while the new code sorts the words to "approved", "claimed", finds them at index 1 and returns 2. For "approved-deleted" the present result is again std::nullopt. The new one finds no key with those two words, takes index 3 for "approved" and index 4 for "deleted", and returns 8 | 16 = 24. Commas combine with this as before, so "claimed-approved, worked" gives 2 | 64 = 66.

The rules around this stay strict. The comparison remains case-sensitive, and trimming still applies to the whole key, so blanks around an inner hyphen leave a word that is not a status and the key is refused. A repeated word counts once, which makes "worked-worked" the same as "worked". The cost of splitting and sorting the ten keys for each combination does not matter for a short command-line argument.

Tests should pin that each of the ten keys still gives its own single bit, and that reordered words give the same bit as the known key, for example 256 for "worked-needed". They should also check a union such as 24 for "approved-deleted", and 108 for the four statuses other than deleted. On the refusing side, "all-worked", "update-call", "needed-" and the empty string should give no value. The caller on the command line receives the same std::optional<unsigned> as now; any help text there probably lists only the ten keys, which remain correct, and whether it should mention free combinations can be checked separately.

@@ -3,6 +3,8 @@
  * filter's bit set, and counts the groups shown for the legend. shows() is the one test: a group
  * passes when its displayModes bits share at least one bit with the filter's and, only when a
  * group code is chosen, it has that code and its table is among that award's group views.
+ * A key is either one of displayModeKeys() or a combination of status words joined by hyphens, in
+ * any order ("claimed-approved", "approved-deleted"); see modesOfCombination.
  * countShown sorts the passing groups into per-status counts of placed ones and pointers to
  * unplaced ones, and legendLines turns these into text.
  */
@@ -27,6 +29,15 @@
     });
 }
 
+// The words of a key between its hyphens, sorted and each only once, so that two spellings of
+// the same combination compare equal.
+QStringList wordsOfKey(const QString& key) {
+    QStringList words = key.split(u'-');
+    words.sort();
+    words.removeDuplicates();
+    return words;
+}
+
 }  // namespace
 
 bool shows(const MapFilter& filter, const MapGroup& group) {
@@ -39,7 +50,8 @@
 
 const std::array<QString, 10>& displayModeKeys() {
     // One per row of displayModes(), in its order: all, A/C, C, A, D, need (-), W, A/C/W,
-    // need (-/W), /Call (Update!).
+    // need (-/W), /Call (Update!). Only the one spelling of each mode stands here;
+    // displayModesOfKeys also understands other orders and combinations of the status words.
     static const std::array<QString, 10> keys{
         "all",    "approved-claimed",        "claimed",       "approved",    "deleted", "needed",
         "worked", "approved-claimed-worked", "needed-worked", "call-update",
@@ -50,16 +62,58 @@
     return keys;
 }
 
+namespace {
+
+// The words a combined key is made of: the keys of the five modes that show a single status.
+// Each must also stand in displayModeKeys(), as modesOfCombination looks its mode up there.
+const std::array<QString, 5>& statusWords() {
+    static const std::array<QString, 5> words{"needed", "worked", "claimed", "approved", "deleted"};
+    return words;
+}
+
+// The filter bit of the mode with exactly this key; none when no mode has it.
+std::optional<unsigned> modeOfKey(const QString& key) {
+    const auto& known = displayModeKeys();
+    const auto found = std::find(known.begin(), known.end(), key);
+    if (found == known.end()) return std::nullopt;
+    return 1u << (found - known.begin());
+}
+
+// The filter bits of status words joined by hyphens in any order; none when a word is no status.
+std::optional<unsigned> modesOfCombination(const QString& key) {
+    const QStringList words = wordsOfKey(key);
+    const auto& statuses = statusWords();
+    const bool onlyStatuses = std::all_of(words.begin(), words.end(), [&](const QString& word) {
+        return std::find(statuses.begin(), statuses.end(), word) != statuses.end();
+    });
+    if (!onlyStatuses) return std::nullopt;
+
+    // A mode of exactly these statuses is taken itself, so "claimed-approved" gives the same
+    // filter as "approved-claimed".
+    const auto& known = displayModeKeys();
+    const auto same = std::find_if(known.begin(), known.end(),
+                                   [&](const QString& knownKey) { return wordsOfKey(knownKey) == words; });
+    if (same != known.end()) return 1u << (same - known.begin());
+
+    // Otherwise the modes of the single statuses together: "approved-deleted" is 8 | 16 = 24.
+    unsigned modes = 0;
+    for (const QString& word : words) modes |= *modeOfKey(word);
+    return modes;
+}
+
+}  // namespace
+
 std::optional<unsigned> displayModesOfKeys(const QString& keys) {
     unsigned modes = 0;
     // Keys are trimmed, so "claimed, worked" works and gives indices 2 and 6, so 4 | 64 = 68. A
     // repeated key sets the same bit again, and an empty string yields one empty key, which is
     // unknown.
     for (const QString& key : keys.split(u',')) {
-        const auto& known = displayModeKeys();
-        const auto found = std::find(known.begin(), known.end(), key.trimmed());
-        if (found == known.end()) return std::nullopt;
-        modes |= 1u << (found - known.begin());
+        const QString trimmed = key.trimmed();
+        std::optional<unsigned> bits = modeOfKey(trimmed);
+        if (!bits) bits = modesOfCombination(trimmed);
+        if (!bits) return std::nullopt;
+        modes |= *bits;
     }
     return modes;
 }
